The stereogram projection test is meant to pair every mirror line and every axis symbol with its own counterpart in the 3-D view, but it can let one counterpart serve twice. A stereogram that draws one mirror twice and omits another can pass, because the totals still agree. A mirror plane whose normal has no y component can also be counted twice in the view, depending on winding or rounding. The comparison should be one-to-one for axes and mirrors, and a plane should count once whichever way its normal points, so that a missing element cannot hide behind a duplicate.

The main fault is in the mirror loop. It keeps a `used` vector so that each plane of the view answers for one line only, but it updates it with `used[k] = matched` on every iteration. When plane `k` is already taken, `!used[k]` makes `matched` false, and the same statement then writes that false back into `used[k]`. Passing over a taken plane therefore frees it again.

Take a view with planes A, B and C, and a stereogram whose lines lie on A, B and A again. The size check sees three and three. The first line takes A. The second line passes over A, which resets `used[0]` to false, and takes B. The third line finds A free and takes it a second time. Every `EXPECT_TRUE(matched)` holds, although C has no line. With flags that are only ever set, the third line finds A and B taken and does not fit C, so the expectation fails as it should.

The axis check has a related gap and no bookkeeping at all. For each axis of the view, `std::any_of` searches all the symbols, so two entries of the view can be satisfied by the same symbol. If the view lists one 2-fold axis twice and the stereogram has that symbol plus a wrong one, the sizes are two and two, both searches succeed, and the wrong symbol is never examined. Once each symbol can be taken only once, the second search has only the wrong symbol left and fails.

Both loops need the same operation: find the first free candidate that fits, mark it, and report whether there was one. I could repair the mirror loop alone by setting the flag only on success, but the axis loop would then need its own copy of that logic, and this is exactly the logic that went wrong. A small template, `TakeFirst`, holds it once. It receives the flags and a predicate on the index, because one list is a `QJsonArray` and the other a `std::vector<Vec3>`. It writes to a flag only when it sets it to true.

Taking the first fit, without searching for a best assignment, is enough here. Two points of a line that are not at opposite ends of a diameter already fix the plane through the centre, so a curved mirror line fits one plane within the 1e-6 tolerance. Symbols are compared by direction, order and inversion, so two symbols that fit the same axis are interchangeable.

One-to-one pairing also depends on the view listing each plane once. `ReadView` flips a mirror normal when `n.y < 0` and then relies on `AddOnce`, which treats two normals as equal only when their dot product exceeds 1 - 1e-6. That settles the sign unless `n.y` is zero or within rounding of it. Normals (1, 0, 0) and (-1, 0, 0) describe the same plane, yet neither is flipped, their product is -1, and both are stored. Two triangles of one plane with `n.y` at 1e-17 and -1e-17 end up opposed in the same way.

I prefer comparing the absolute value of the dot product to adding tie-breaks on x and z, since each tie-break would only move the rounding problem to another component. With the comparison independent of sign, the flip has no purpose and the normal can be stored as it comes. The mirror loop takes the absolute value of the product with the normal, so the stored sign does not matter there. Faces keep `AddOnce`, because opposite faces of a solid are different faces and must both be kept.

No tolerance changes, and the size checks stay, since they are what turns one-sided matching into a full pairing. A correct stereogram has one symbol per axis and one line per plane, so it should still pass for all the solids. What the test now pins down is that a repeated line or symbol cannot stand in for a missing one.

@@ -71,6 +71,27 @@
         list.push_back(n);
 }
 
+// The same for a plane through the centre, which n and -n describe alike.
+void AddPlaneOnce(std::vector<Vec3>& list, const Vec3& n)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const Vec3& m) { return std::abs(dot(m, n)) > 1 - 1e-6; }))
+        list.push_back(n);
+}
+
+// Takes the first candidate that is still free and fits, by its index; false
+// if there is none. A candidate once taken stays taken, so that none of them
+// answers for two things.
+template <typename Fits>
+bool TakeFirst(std::vector<bool>& taken, Fits fits)
+{
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (!taken[k] && fits(k)) {
+            taken[k] = true;
+            return true;
+        }
+    return false;
+}
+
 int OrderOfColour(const Vec3& c)
 {
     // The settings window's start values: 2 blue, 3 green, 4 red, 6 yellow.
@@ -92,7 +113,7 @@
         Vec3 n = normalised(cross(b - a, c - a));
         const double offset = dot(n, a);
         if (std::abs(offset) < 1e-6 * length(a) + 1e-9) {
-            AddOnce(v.mirrors, n.y < 0 ? -n : n);
+            AddPlaneOnce(v.mirrors, n);
             continue;
         }
         AddOnce(v.faces, offset < 0 ? -n : n);
@@ -181,6 +202,7 @@
         EXPECT_EQ(model["centre"].toBool(), centre);
         const QJsonArray axes = model["axes"].toArray();
         EXPECT_EQ(axes.size(), static_cast<qsizetype>(view.axes.size()));
+        std::vector<bool> symbolTaken(static_cast<std::size_t>(axes.size()), false);
         for (const auto& axis : view.axes) {
             const Vec3 e = ToEye(axis.direction);
             const Vec3 upper = e.z < 0 ? -e : e;
@@ -192,7 +214,8 @@
                 inversion = true;
                 order = centre ? 3 : 6;
             }
-            const bool found = std::any_of(axes.begin(), axes.end(), [&](const QJsonValue& a) {
+            const bool found = TakeFirst(symbolTaken, [&](std::size_t k) {
+                const QJsonValue a = axes[static_cast<qsizetype>(k)];
                 const Vec3 d = Unproject(a["x"].toDouble(), a["y"].toDouble(), true);
                 return length(d - upper) < 1e-6 && a["order"].toInt() == order && a["inversion"].toBool() == inversion;
             });
@@ -202,19 +225,17 @@
         // Each mirror's line is the upper half of one mirror plane's great circle.
         const QJsonArray mirrors = model["mirrors"].toArray();
         EXPECT_EQ(mirrors.size(), static_cast<qsizetype>(view.mirrors.size()));
-        std::vector<bool> used(view.mirrors.size(), false);
+        std::vector<bool> planeTaken(view.mirrors.size(), false);
         for (const QJsonValue& m : mirrors) {
             const QJsonArray points = m["points"].toArray();
             ASSERT_GE(points.size(), 2);
-            bool matched = false;
-            for (std::size_t k = 0; k < view.mirrors.size() && !matched; ++k) {
+            const bool matched = TakeFirst(planeTaken, [&](std::size_t k) {
                 const Vec3 n = ToEye(view.mirrors[k]);
-                matched = !used[k] && std::all_of(points.begin(), points.end(), [&](const QJsonValue& q) {
+                return std::all_of(points.begin(), points.end(), [&](const QJsonValue& q) {
                     const QJsonArray xy = q.toArray();
                     return std::abs(dot(n, Unproject(xy[0].toDouble(), xy[1].toDouble(), true))) < 1e-6;
                 });
-                used[k] = matched;
-            }
+            });
             EXPECT_TRUE(matched);
         }
     }
